On non-Windows systems, the operator log gives number 10022 to accept failures that have a more exact Winsock code. A closed listener, a descriptor that is not a socket, a reset connection, a time-out and an unsupported protocol or socket type all read as "invalid argument", although the text beside the number says otherwise. Operators know these failures by number, so the number should name the actual cause: 10038, 10054, 10060, 10043 or 10044. Failures that already have a fitting number must keep it, and message texts, outcomes and Windows behaviour must not change.

A failed accept that is worth logging goes through failedAccept, which takes an outcome, a Winsock code for the message's number and a system code for its text. On Windows both codes are the same value. On other systems the errno supplies the text, and each return statement writes the number by hand as a literal with a comment such as WSAEMFILE beside it.

Only three numbers are chosen deliberately there: 10024 for EMFILE and ENFILE, 10055 for ENOBUFS and ENOMEM, and 10013 for EPERM and EACCES. Whatever reaches the default label gets 10022, which is WSAEINVAL. The opening comment promises the nearest Winsock code, but for several errno values the default label is far from the nearest one. EBADF, ENOTSOCK, ECONNRESET, ETIMEDOUT and EPROTONOSUPPORT have close counterparts in Winsock, and they all end up as 10022.

This matters because the number is what operators go by. SocketError exists so that each message carries the Winsock code of the failure, and its interface says that operators know these numbers. A message whose text says one thing and whose number says "invalid argument" sends the reader towards the wrong cause, and anyone who searches the log by number misses it.

The clearest example is a listener that is no longer open. BSAServer passes m_listener.socketDescriptor() straight to SocketAccept::from, and Qt returns -1 there when the server is not listening. accept then fails with EBADF. Today that reaches the default label, so the message is of the form "Windows socket error: Bad file descriptor (10022), on API 'accept'", with the text taken from the system. With the new mapping the outcome is still Failed and the text is the same, but the number is 10038.

I choose 10038, WSAENOTSOCK, for EBADF rather than the similarly named WSAEBADF, 10009. Winsock's own accept answers an invalid socket handle with WSAENOTSOCK, so this is the number an operator would see for the same mistake on Windows. ENOTSOCK gets 10038 as well, because Winsock does not separate the two cases.

The second example is ETIMEDOUT, which Linux documents as one of the errors accept may pass on from the new connection. Now it is Failed with 10022, and afterwards it is Failed with 10060. ECONNRESET moves from 10022 to 10054 in the same way, EPROTONOSUPPORT to 10043 and ESOCKTNOSUPPORT to 10044. EINVAL itself keeps 10022, which is its true counterpart, and so does any errno without an entry of its own.

The smallest solution would be more case labels in the switch of SocketAccept::from, each with another literal and another trailing comment. I do not want that, because the switch would then answer two questions at once: what the listener should do next, and which number the log shows. Five more Failed branches that differ only in a number would bury the sorting. I prefer a separate function, winsockCodeOf, that turns an errno into a Winsock code, with failedAccept calling it. A caller of failedAccept then passes just the outcome and the system code, and cannot pair a text with the wrong number.

SocketError::winsockCode looks like a candidate for reuse, but it takes a QAbstractSocket::SocketError and an error string, and no such Qt error exists here. Inventing one from the errno would lose detail, since Qt folds several causes into NetworkError. The errno is the most exact information available, so the mapping should start from it.

With the numbers out of the way, the switch becomes shorter. EMFILE, ENFILE, ENOBUFS and ENOMEM share one return with OutOfDescriptors, because the split between 10024 and 10055 now belongs to winsockCodeOf. EPERM and EACCES no longer need their own labels: they are Failed today, the default label is also Failed, and winsockCodeOf still gives them 10013. No errno changes its outcome, which is deliberate, because the listener decides its next step from the outcome and this work concerns only the number.

Windows needs its own version of winsockCodeOf, since WSAGetLastError already yields a Winsock code. It returns its argument unchanged, so both Windows calls produce the same number and text as now. The named constants are declared only for the other systems, because winsock2.h defines the same names as macros and an enum that reused them would not compile. The names replace the comments that explained the bare literals.

One portability point needs care. ESOCKTNOSUPPORT is not part of POSIX, so its label is guarded with ifdef, just as ENONET already is. The remaining errno names are standard. None of the labels in winsockCodeOf should share a value on the usual platforms; EAGAIN and EWOULDBLOCK, the pair that often does, are not needed there because they carry no message.

A test can pin this down through SocketAccept::from without any network. Passing -1 should give Failed, descriptor -1 and an error containing 10038, and passing the descriptor of an ordinary file should give 10038 as well. A stream socket that is bound but not listening should still give 10022, which guards the default. Descriptor exhaustion can be provoked by lowering the process limit while a connection waits, and should still give OutOfDescriptors with 10024. ECONNRESET and ETIMEDOUT are hard to provoke from accept on demand, so those entries probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Takes one pending connection from a listening socket and sorts any failure into an Outcome: none
  * waiting, a peer that went away, descriptor or buffer exhaustion, or another failure. Failures
- * worth logging carry a message from SocketError::callFailed. On non-Windows systems the errno is
- * mapped to the nearest Winsock code for the message's number, while the message text still comes
- * from the errno.
+ * worth logging carry a message from SocketError::callFailed. On non-Windows systems winsockCodeOf
+ * maps the errno to its Winsock counterpart for the message's number, or to WSAEINVAL when it lists
+ * none, while the message text still comes from the errno.
  */
 #include "platform/SocketAccept.h"
 
@@ -19,11 +19,65 @@
 #endif
 
 namespace {
-SocketAccept::Accepted failedAccept(SocketAccept::Outcome outcome, int winsockCode, int systemCode)
+#ifdef Q_OS_WIN
+// The system's codes are Winsock codes already.
+int winsockCodeOf(int systemCode)
 {
-    // The descriptor is -1 on every failure; winsockCode becomes the message's number and
-    // systemCode selects its text.
-    return { outcome, -1, SocketError::callFailed(winsockCode, qt_error_string(systemCode), QStringLiteral("accept")) };
+    return systemCode;
+}
+#else
+// The Winsock codes a message can carry, under the names winsock2.h gives them.
+enum WinsockCode {
+    WSAEACCES = 10013,
+    WSAEINVAL = 10022,
+    WSAEMFILE = 10024,
+    WSAENOTSOCK = 10038,
+    WSAEPROTONOSUPPORT = 10043,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAECONNRESET = 10054,
+    WSAENOBUFS = 10055,
+    WSAETIMEDOUT = 10060
+};
+
+// The number under which operators know the failure that accept reported as this errno.
+int winsockCodeOf(int systemCode)
+{
+    switch (systemCode) {
+    case EPERM:
+    case EACCES:
+        return WSAEACCES;
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
+    // Winsock gives the same answer for a closed descriptor and for one that is not a socket.
+    case EBADF:
+    case ENOTSOCK:
+        return WSAENOTSOCK;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+        return WSAESOCKTNOSUPPORT;
+#endif
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ENOBUFS:
+    case ENOMEM:
+        return WSAENOBUFS;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    default:
+        return WSAEINVAL;
+    }
+}
+#endif
+
+SocketAccept::Accepted failedAccept(SocketAccept::Outcome outcome, int systemCode)
+{
+    // The descriptor is -1 on every failure; systemCode selects the message's text and, through
+    // winsockCodeOf, its number.
+    return { outcome, -1,
+             SocketError::callFailed(winsockCodeOf(systemCode), qt_error_string(systemCode), QStringLiteral("accept")) };
 }
 } // namespace
 
@@ -43,9 +97,9 @@
         return { SocketAccept::Outcome::PeerGone, -1, {} };
     case WSAEMFILE:
     case WSAENOBUFS:
-        return failedAccept(SocketAccept::Outcome::OutOfDescriptors, code, code);
+        return failedAccept(SocketAccept::Outcome::OutOfDescriptors, code);
     default:
-        return failedAccept(SocketAccept::Outcome::Failed, code, code);
+        return failedAccept(SocketAccept::Outcome::Failed, code);
     }
 }
 
@@ -74,10 +128,9 @@
         return {};
     case EMFILE:
     case ENFILE:
-        return failedAccept(SocketAccept::Outcome::OutOfDescriptors, 10024, code); // WSAEMFILE
     case ENOBUFS:
     case ENOMEM:
-        return failedAccept(SocketAccept::Outcome::OutOfDescriptors, 10055, code); // WSAENOBUFS
+        return failedAccept(SocketAccept::Outcome::OutOfDescriptors, code);
     // A connection that broke before it was taken, or a network error it left behind: the next one may be fine.
     case EINTR:
     case ECONNABORTED:
@@ -92,11 +145,8 @@
     case ENONET:
 #endif
         return { SocketAccept::Outcome::PeerGone, -1, {} };
-    case EPERM:
-    case EACCES:
-        return failedAccept(SocketAccept::Outcome::Failed, 10013, code); // WSAEACCES
     default:
-        return failedAccept(SocketAccept::Outcome::Failed, 10022, code); // WSAEINVAL
+        return failedAccept(SocketAccept::Outcome::Failed, code);
     }
 }
 
